With four or more held columns, the AVX-512 pair cover always works in blocks of 16 candidates. When the last block has 8 candidates or fewer, it is still padded to 16, so half of its lanes hold only repeats of one row. Their columns are still gathered and compared against the upper rows, and the outcome is thrown away. Small lower groups pay this on their only block. A remainder of at most 8 candidates should cost no more than 8 lanes of work, and the entries that become kNoRow must stay exactly the same.

The block width in coverPairs is a template default: kHalves is 2 when kHeld is 4 or more, and 1 otherwise. That fixes kBlock at 16 or 8 for the whole lower group, including its last block. When fewer than kBlock candidates remain, the row loop fills the missing lanes with the last real candidate, and the lanes mask keeps them out of the result. This is correct, but the width never adapts to how many candidates are left.

The cost shows up in what HeldCandidates does with those rows. It gathers every held column once per half, and coveredBy compares every held column once per half for each upper row that uncoveredLanes visits. If count is 8 or less in a block of 16, the second half contains nothing but copies of lower[b + count - 1]. All the work on that half is wasted, and it grows with both kHeld and upperSize.

Take lowerSize 20 with five open columns from position from on. Today the first block takes 16 candidates, and the second has count 4, with lanes 4 to 15 all naming the row in lower[19]. The second block therefore does ten gathers for five columns, then ten compares for each upper row it visits. Once the four leftover candidates go to a block of 8, lanes 4 to 7 are the only padding, and the block does five gathers and five compares per upper row. With lowerSize 3 the effect covers the whole call, because its only block becomes a block of 8.

The lane kernel already supports both widths for any kHeld, since HeldCandidates and uncoveredLanes take kHalves as a parameter. The missing piece is therefore a choice of width for the remainder, and nothing in the shared header has to move. I keep coverPairs as the loop over blocks of a single width and have its callers state that width. A second template, coverPairsWide, splits the lower group into a part for blocks of 16 and a part of at most 8 candidates, then calls coverPairs once for each.

I considered choosing the width inside the existing loop, but kBlock sizes the rows array and kHalves is a template argument, so the body would have to exist twice there or move out into another function anyway. A scalar tail for the leftovers would also avoid the padding, but it would bring in a second comparison path that has to agree with the masked one. Using blocks of 8 throughout would give up the wide blocks where they are full, and the comment in the lane kernel's header says that sixteen lanes pay off from four columns on. Splitting off only the small remainder keeps that choice intact.

The split depends on lowerSize % 16. A remainder of 1 to 8 goes to the narrow part, while a remainder of 9 to 15 stays in a padded block of 16, because it needs both halves anyway. With lowerSize 28 the remainder is 12, so the second block still has count 12 and pads lanes 12 to 15 with lower[27]. With lowerSize 24 the wide part is 16 and the narrow part is one full block of 8. With lowerSize 16 the narrow part is empty, and with lowerSize 8 the wide part is empty. In either case the loop in coverPairs runs no block for the empty part, so no extra guard is needed.

The outcome cannot change, because each candidate's verdict depends on its own row, the upper group and the open columns, not on which other candidates share its block. Padding lanes start out as gone in uncoveredLanes, so they do not delay its early return either. The blocks still run in ascending order over lower, and the write-back still touches only the first count lanes.

In the dispatch, one to three open columns ask for width 1 explicitly, and four or more go through coverPairsWide, including the default case with kMaxHeld. This costs one more width of the kernel for each of the held counts 4 to 8, which I accept as a modest increase in code size. The padding comment uses lowerSize 20 as its example for blocks of 16, and that would become false, so it moves to 28. The header comment also has to describe the narrower remainder.

A test should compare this kernel with coverPairsBaseline for lowerSize 0, 1, 8, 9, 16, 17, 20, 24, 25 and 28. Open column counts of 3, 4, 8 and 9 cover both dispatch paths and the columns past the held ones. Covered and uncovered candidates should fall on both sides of each split, and entries just past lowerSize should be checked as untouched. The saved work itself does not show in the results, so it needs a benchmark with small lower groups.

@@ -1,8 +1,9 @@
 /*
  * Covers lower entries with AVX-512 in blocks of 8 or 16 candidates: each block's rows fill
  * HeldCandidates, uncoveredLanes gets the upper group and a mask of live lanes, and each live lane
- * whose bit comes back clear becomes kNoRow. A short last block is padded and masked, so no scalar
- * tail is needed.
+ * whose bit comes back clear becomes kNoRow. Blocks of 16 serve four or more held columns, but a
+ * remainder of at most 8 candidates takes a block of 8 there too. A short last block is padded and
+ * masked, so no scalar tail is needed.
  */
 #include "common/avx512_diagnostics.h"
 #include "common/no_contraction.h"
@@ -21,19 +22,19 @@
 
 namespace {
 
-template <std::int32_t kHeld, int kHalves = (kHeld >= 4 ? 2 : 1)>
+// Covers lower[0 .. lowerSize) in blocks of a single width.
+template <std::int32_t kHeld, int kHalves>
 void coverPairs(const MatrixView& m, const OpenColumns& open, const double* upper,
                 std::int32_t upperSize, double* lower, std::int32_t lowerSize, std::int32_t from) {
-  // kHalves doubles the block to 16 candidates when four or more columns are held; fewer held
-  // columns use blocks of 8.
+  // One or two registers per held column, so 8 or 16 candidates to a block.
   constexpr std::int32_t kBlock = 8 * kHalves;
   // A last, short block repeats its last candidate in the lanes it lacks.
   for (std::int32_t b = 0; b < lowerSize; b += kBlock) {
     const std::int32_t count = lowerSize - b < kBlock ? lowerSize - b : kBlock;
     std::int32_t rows[kBlock];
     for (std::int32_t lane = 0; lane < kBlock; ++lane) {
-      // Padding repeats a real row so every lane names a row of the group: with lowerSize 20 and
-      // blocks of 16, the second block has count 4 and lanes 4 to 15 all take lower[19].
+      // Padding repeats a real row so every lane names a row of the group: with lowerSize 28 and
+      // blocks of 16, the second block has count 12 and lanes 12 to 15 all take lower[27].
       rows[lane] = rowOf(lower[b + (lane < count ? lane : count - 1)]);
     }
     const unsigned lanes = (1u << count) - 1u;
@@ -46,6 +47,23 @@
   }
 }
 
+// Covers in blocks of 16 candidates, except that a remainder of at most 8 goes to a block of 8.
+// Padded to 16, such a remainder would fill its second half with copies only, and still pay for
+// that half's gathers and for its compares with the upper rows.
+template <std::int32_t kHeld>
+void coverPairsWide(const MatrixView& m, const OpenColumns& open, const double* upper,
+                    std::int32_t upperSize, double* lower, std::int32_t lowerSize,
+                    std::int32_t from) {
+  static_assert(kHeld >= 4, "fewer held columns use blocks of 8 throughout");
+  // A remainder of 9 to 15 needs both halves, so it stays with the blocks of 16.
+  const std::int32_t rest = lowerSize % 16;
+  const std::int32_t narrow = rest <= 8 ? rest : 0;
+  const std::int32_t wide = lowerSize - narrow;
+  // Either part may be empty; its loop then runs no block.
+  coverPairs<kHeld, 2>(m, open, upper, upperSize, lower, wide, from);
+  coverPairs<kHeld, 1>(m, open, upper, upperSize, lower + wide, narrow, from);
+}
+
 }  // namespace
 
 void coverPairsAvx512(const MatrixView& m, const OpenColumns& open, const double* upper,
@@ -53,21 +71,21 @@
                       std::int32_t from) {
   switch (open.count - from) {
     case 1:
-      return coverPairs<1>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairs<1, 1>(m, open, upper, upperSize, lower, lowerSize, from);
     case 2:
-      return coverPairs<2>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairs<2, 1>(m, open, upper, upperSize, lower, lowerSize, from);
     case 3:
-      return coverPairs<3>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairs<3, 1>(m, open, upper, upperSize, lower, lowerSize, from);
     case 4:
-      return coverPairs<4>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairsWide<4>(m, open, upper, upperSize, lower, lowerSize, from);
     case 5:
-      return coverPairs<5>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairsWide<5>(m, open, upper, upperSize, lower, lowerSize, from);
     case 6:
-      return coverPairs<6>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairsWide<6>(m, open, upper, upperSize, lower, lowerSize, from);
     case 7:
-      return coverPairs<7>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairsWide<7>(m, open, upper, upperSize, lower, lowerSize, from);
     default:
-      return coverPairs<kMaxHeld>(m, open, upper, upperSize, lower, lowerSize, from);
+      return coverPairsWide<kMaxHeld>(m, open, upper, upperSize, lower, lowerSize, from);
   }
 }
 TIER_END
